The signature tests trade public keys and signatures with openssl, but the secret key file stays out of that exchange, so its contents are judged by our own code alone. The ways in which signing can fail are also barely covered: two of them are checked, for the status only.

A secret key made by openssl should sign here with the same result as in openssl, and openssl should derive our public key from our secret key file. Refused signing should be tested for its status, for the file named and for leaving existing signatures alone. The wholesaler's updates depend on this format.

The comment at the top of these tests says that keys and signatures are traded with openssl in both directions, so that the result does not rest on our own code agreeing with itself. That holds for public keys and signatures. It does not hold for the secret key, which is the third file that the signature code reads and writes.

The gap shows in `ChecksSignaturesMadeByOpenSsl`. It generates a key pair with openssl and takes the last 32 bytes of the public DER file. From these it writes `update.pub`. The private half remains in `k.pem`, where openssl alone uses it to sign. If our signer read the secret key in some private way that our key generator happened to share, this test would not notice.

The format is well defined, so it can be tested from outside. The signature header documents the secret key line as "ed25519-secret " followed by the base64 of 64 bytes, which are the seed and then the public key. Openssl keeps the seed in its private key file, so each side can be given the other's key by rearranging bytes, without any cryptography in the test itself.

For the direction from openssl to us, I want the fixture to make the whole pair. `makeOpenSslKeys` generates `k.pem`, exports both halves as DER and writes `update.pub` and `secret.key` in our form. The private DER file has 48 bytes, of which the last 32 are the seed. I assert that size before cutting, because an openssl that appended something to the structure would otherwise give us a wrong seed and a puzzling failure much later.

The strongest check with such a key is equality. Ed25519 derives its nonce from the key and the message, so two correct signers given the same seed and the same bytes produce the same 64 bytes. The new test signs `client` with our tool, signs it again with `openssl pkeyutl`, and compares the decoded third word of `client.sig` with `sig.bin`. A check that merely verified our signature would be weaker, because it would not show that both programs sign the same way.

I still let the tool verify its own result at the end of that test. Equality covers the third word of the signature line, but not the key id in the second. A successful `verify` against the `update.pub` that came from openssl shows that the id fits that key as well.

The opposite direction fits into the test that already has a key pair from our tool. There I take the first 32 bytes of our decoded secret key, put the 16 fixed bytes of the PKCS #8 form in front and ask openssl for the public key. Openssl computes it from the seed, so comparing its output with `pub.der` shows that the seed in our file really belongs to our public key. `pub.der` is the file that `opensslKey` writes from `update.pub`, and the comparison covers the whole DER file, prefix included.

The other weakness is what happens when signing cannot go on. At present two refusals are checked at the end of the test about key files not being overwritten. Signing with `update.pub` must give `Status::MalformedKey`, and signing with a missing key must give `Status::MissingFile`. Both look at `kind` alone. The message is ignored, although the header promises that it names the file, and a missing file to sign is not tried there.

These checks have little to do with overwriting key files, so I prefer to give them a test of their own with a table of cases. Extending the tail of the present test would mean more single calls with names like `f` and `none`. The `Signed` fixture already provides a set of files that fit together, so each case can break a single thing. The two present refusals carry over with the same expected statuses, and the check that no new signature file appears carries over with them.

The table has four cases. Two of them expect `MissingFile`, and there the name in the message matters, because the status is the same whether `client` or `secret.key` is gone. A user who reads the wrong name would look for the wrong file. The public key in place of the secret one must be reported as `MalformedKey` naming `update.pub`. For that case it is enough to point `s.sec` at `s.pub`, which passes the public key file just as the present check does.

The fourth case is a secret key file that holds only the seed. Take a generated key: its second word decodes to 64 bytes, and the case writes back the base64 of the first 32 under the correct "ed25519-secret" prefix. The present lines do not try such an input. The new ones expect `MalformedKey` and the name `secret.key`, which follows from the documented 64-byte form. It is also a plausible mistake for someone who converts a key from openssl by hand, since the seed is what openssl stores.

A refused signing must also leave the disk as it was. The present check covers a name that is free, namely `f.sig`. The header says that an existing signature is replaced by rename, so a failed call should leave the old one intact. I therefore run every case against two targets, the free name `fresh.sig` and the signature that `Signed` has already made. With the secret key missing, for example, both calls must return `MissingFile`, `fresh.sig` must not exist, and `client.sig` must have the bytes it had before.

I keep the existing checks of `ChecksSignaturesMadeByOpenSsl` as they are and only let it obtain its key from the shared fixture function. The function uses fatal assertions, and these leave only the function in which they fail. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when openssl could not make the key. The `k.pem` and `pub.der` files keep their names, since the openssl signing command and the key id computed by Python read them.

The signature code itself needs no change for any of this, because the expectations come from its documented format and from statuses that it already distinguishes. The opening comment has to say that secret keys are exchanged too and that a test may sign again after spoiling a file. No new tool is needed, since openssl is already required by these tests. If one of the new checks ever fails, the likely causes are a changed secret key layout or a signer that no longer produces plain Ed25519, and both should be noticed before an update is signed.

@@ -1,10 +1,10 @@
 /*
  * Signs files with fresh Ed25519 keys and checks what verification says about them, through the
  * library and through the command-line tool. Signed sets up a key pair, a file and a signature
- * that fit together; a test then spoils one of them on disk and verifies again, and the files are
- * read anew by path. The SignTool tests trade keys and signatures with the openssl program in both
- * directions, so the result does not rest on our own code agreeing with itself. They need openssl,
- * python3 and the built tool.
+ * that fit together; a test then spoils one of them on disk and verifies or signs again, and the
+ * files are read anew by path. The SignTool tests trade public keys, secret keys and signatures
+ * with the openssl program in both directions, so the result does not rest on our own code
+ * agreeing with itself. They need openssl, python3 and the built tool.
  */
 #include "pharm/signature.h"
 #include "testsupport.h"
@@ -268,17 +268,47 @@
     }
     EXPECT_EQ(readFile(pub), pubBefore);
     EXPECT_EQ(readFile(sec), secBefore);
-
-    // Signing with the public key is refused rather than producing garbage.
-    writeFile(t.file("f"), "data");
-    // The first word of the line tells the two kinds of key apart: "ed25519" for the public one,
-    // "ed25519-secret" for the secret one.
-    EXPECT_EQ(signature::signFile(t.file("f"), pub, t.file("f.sig")).kind, Status::MalformedKey);
-    // A missing secret key is reported as MissingFile, while verifyFile() has MissingKey for a
-    // missing public one.
-    EXPECT_EQ(signature::signFile(t.file("f"), t.file("none"), t.file("f.sig")).kind,
-              Status::MissingFile);
-    EXPECT_FALSE(QFileInfo::exists(t.file("f.sig")));
+}
+
+TEST(Signature, ARefusedSigningNamesItsReasonAndTouchesNoSignature) {
+    struct Case {
+        const char* what;
+        std::function<void(Signed&)> spoil;
+        Status status;
+        const char* named; // the file that the reason must name
+    };
+    const Case cases[] = {
+        {"no file", [](Signed& s) { QFile::remove(s.file); }, Status::MissingFile, "client"},
+        // A missing secret key is reported as MissingFile, while verifyFile() has MissingKey for
+        // a missing public one.
+        {"no secret key", [](Signed& s) { QFile::remove(s.sec); }, Status::MissingFile,
+         "secret.key"},
+        // The first word of the line tells the two kinds of key apart: "ed25519" for the public
+        // one, "ed25519-secret" for the secret one.
+        {"the public key in place of the secret one", [](Signed& s) { s.sec = s.pub; },
+         Status::MalformedKey, "update.pub"},
+        {"the seed without the public key",
+         [](Signed& s) {
+             const QByteArray sk = QByteArray::fromBase64(contentLine(s.sec).split(' ')[1]);
+             writeFile(s.sec, "ed25519-secret " + sk.left(32).toBase64() + "\n");
+         },
+         Status::MalformedKey, "secret.key"},
+    };
+    for (const Case& c : cases) {
+        Signed s;
+        const QByteArray before = readFile(s.sig);
+        c.spoil(s);
+        // One name is free and the other holds an earlier signature, which has to survive.
+        const QString fresh = s.t.file("fresh.sig");
+        for (const QString& target : {fresh, s.sig}) {
+            const auto r = signature::signFile(s.file, s.sec, target);
+            EXPECT_EQ(r.kind, c.status) << c.what;
+            EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.named)))
+                << c.what << ": " << r.message.toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(fresh)) << c.what;
+        EXPECT_EQ(readFile(s.sig), before) << c.what;
+    }
 }
 
 // The signing tool as the wholesaler runs it, checked against OpenSSL's Ed25519.
@@ -299,6 +329,26 @@
         EXPECT_EQ(r.code, 0) << r.out.toStdString();
         return t.file("pub.pem");
     }
+
+    // A key pair made by openssl: k.pem for openssl itself, update.pub and secret.key in our form.
+    void makeOpenSslKeys() {
+        Ran r = run("openssl", {"genpkey", "-algorithm", "ed25519", "-out", t.file("k.pem")});
+        ASSERT_EQ(r.code, 0) << r.out.toStdString();
+        r = run("openssl", {"pkey", "-in", t.file("k.pem"), "-pubout", "-outform", "DER", "-out",
+                            t.file("pub.der")});
+        ASSERT_EQ(r.code, 0) << r.out.toStdString();
+        r = run("openssl",
+                {"pkey", "-in", t.file("k.pem"), "-outform", "DER", "-out", t.file("sec.der")});
+        ASSERT_EQ(r.code, 0) << r.out.toStdString();
+        // The public key is the last 32 bytes of its DER file. The secret one has 16 fixed bytes
+        // and then the 32 bytes of the seed; our file holds the seed and the public key.
+        const QByteArray pk = readFile(t.file("pub.der")).right(32);
+        const QByteArray der = readFile(t.file("sec.der"));
+        ASSERT_EQ(der.size(), 48);
+        const QByteArray sk = der.right(32) + pk;
+        writeFile(t.file("update.pub"), "ed25519 " + pk.toBase64() + "\n");
+        writeFile(t.file("secret.key"), "ed25519-secret " + sk.toBase64() + "\n");
+    }
 };
 
 TEST_F(SignTool, SignsFilesThatOpenSslAccepts) {
@@ -322,6 +372,16 @@
                         t.file("client"), "-sigfile", t.file("sig.bin")});
     EXPECT_EQ(r.code, 0) << r.out.toStdString();
 
+    // Given only the seed from our secret key file, openssl must work out the same public key.
+    // opensslKey() has left ours in pub.der.
+    const QByteArray sk = QByteArray::fromBase64(contentLine(t.file("secret.key")).split(' ')[1]);
+    const QByteArray der = QByteArray::fromHex("302e020100300506032b657004220420") + sk.left(32);
+    writeFile(t.file("sec.der"), der);
+    r = run("openssl", {"pkey", "-inform", "DER", "-in", t.file("sec.der"), "-pubout", "-outform",
+                        "DER", "-out", t.file("derived.der")});
+    EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    EXPECT_EQ(readFile(t.file("derived.der")), readFile(t.file("pub.der")));
+
     writeFile(t.file("client"), sample() + "!");
     r = run(tool, {"verify", t.file("update.pub"), t.file("client")});
     // The tool exits with 1 when a signature is refused and with 2 when arguments are missing, so
@@ -332,18 +392,10 @@
 }
 
 TEST_F(SignTool, ChecksSignaturesMadeByOpenSsl) {
-    Ran r = run("openssl", {"genpkey", "-algorithm", "ed25519", "-out", t.file("k.pem")});
-    ASSERT_EQ(r.code, 0) << r.out.toStdString();
-    r = run("openssl", {"pkey", "-in", t.file("k.pem"), "-pubout", "-outform", "DER", "-out",
-                        t.file("pub.der")});
-    ASSERT_EQ(r.code, 0) << r.out.toStdString();
-    // The key itself is the last 32 bytes of the DER file.
-    const QByteArray pk = readFile(t.file("pub.der")).right(32);
-    writeFile(t.file("update.pub"), "ed25519 " + pk.toBase64() + "\n");
-
+    ASSERT_NO_FATAL_FAILURE(makeOpenSslKeys());
     writeFile(t.file("client"), sample());
-    r = run("openssl", {"pkeyutl", "-sign", "-inkey", t.file("k.pem"), "-rawin", "-in",
-                        t.file("client"), "-out", t.file("sig.bin")});
+    Ran r = run("openssl", {"pkeyutl", "-sign", "-inkey", t.file("k.pem"), "-rawin", "-in",
+                            t.file("client"), "-out", t.file("sig.bin")});
     ASSERT_EQ(r.code, 0) << r.out.toStdString();
     // The key id computed by Python's BLAKE2b, not by our code.
     r = run("/usr/bin/python3",
@@ -368,3 +420,20 @@
         signature::verifyFile(t.file("client"), t.file("client.sig"), t.file("ours.pub")).kind,
         Status::WrongKey);
 }
+
+TEST_F(SignTool, SignsWithAnOpenSslKeyAsOpenSslDoes) {
+    ASSERT_NO_FATAL_FAILURE(makeOpenSslKeys());
+    writeFile(t.file("client"), sample());
+    Ran r = run(tool, {"sign", t.file("secret.key"), t.file("client")});
+    ASSERT_EQ(r.code, 0) << r.out.toStdString();
+    r = run("openssl", {"pkeyutl", "-sign", "-inkey", t.file("k.pem"), "-rawin", "-in",
+                        t.file("client"), "-out", t.file("sig.bin")});
+    ASSERT_EQ(r.code, 0) << r.out.toStdString();
+    // Ed25519 uses no random numbers when it signs, so the same key and the same file must give
+    // the same bytes in both programs.
+    EXPECT_EQ(QByteArray::fromBase64(contentLine(t.file("client.sig")).split(' ')[2]),
+              readFile(t.file("sig.bin")));
+    // The key id is not part of those bytes; verification compares it with the public key.
+    r = run(tool, {"verify", t.file("update.pub"), t.file("client")});
+    EXPECT_EQ(r.code, 0) << r.out.toStdString();
+}
